When a picture has too many distinct colours for the frequency quantiser's table, the low bits of the channels are cut off, and the cut colours end up in the palette. The reduced picture is therefore too dark: a white background is no longer white, and blue suffers first.

Palette entries should reflect the colours that the pixels really have, even after coarsening. Colours that get no palette entry should be matched on the same basis, so some pixels may move to a different entry. Pictures that need no coarsening must give the same result as today.

The frequency quantiser counts pixels under a masked colour. When the table overflows, byFrequency shifts one of the masks left, taking blue, red and green in turn, and counts again. The masks exist to make pixels share an entry, so that the number of entries fits. The trouble is that the masked colour then has a second job: palette.push_back takes table.entries[best].color, which is the grouping key, and uses it as the colour to display.

Masking with 254, 252, 248 and so on can only lower a channel or leave it alone. The key is therefore the darkest corner of the range of colours that it stands for. Using it as the palette colour shifts the picture in one direction, towards black. The error does not average out, and it grows with each overflow. Because blue is first in the rotation, there is also a slight colour cast whenever the masks differ.

A small case shows it. Take 2304 pixels covering every pair of red 0 to 47 and green 0 to 47 with blue 0, plus several hundred white pixels. The first count overflows, and so does the second with blue masked by 254, because blue does not separate those colours. With red masked by 254 as well, the pairs collapse to 1152 entries and the table fits. White is now keyed as (254, 255, 254), and today that is exactly its palette colour, although every pixel in the entry is (255, 255, 255).

The information needed to do better is available while counting, because the lambda in count has the unmasked pixel p in hand. I want each Entry to keep the sums of red, green and blue of its unmasked pixels next to count, and to show the rounded mean. In the example the white entry sums to 255 times its count in each channel, so the palette gets (255, 255, 255). For a mixed entry under masks of 248, three pixels with red 255 and one with red 249 give (1014 + 2) / 4 = 254, where the present code gives 248.

I considered adding half of the masked-off range to the key instead. That removes the bias on average, but it moves colours that are exactly at either end: with a mask of 248, black would become 4 and white 252. Spreading the masked range back over 0 to 255 would repair both ends but still guess everything in between. Raising maxColors would only postpone the problem, and it would change the grouping for pictures that work acceptably now. The mean needs no guess, and it costs three additions per counted pixel.

The key itself has to stay as it is. slotOf compares entries by color, and the final mapping looks up each pixel by its masked colour, so replacing color with the mean would break the lookup. Entry therefore holds both: color identifies the group, and mean() says what it looks like. The frequency ranking compares count values, and those are the same as before, so the same groups win palette entries in the same order, ties included.

The entries left out of the palette need the same treatment. Their nearest colour is found today by comparing e.color with the palette, which is consistent as long as both sides are masked. Once the palette holds means, a masked colour on the other side would bring the bias back. Suppose the masks are 240, a left-out entry has the key red 16 and a mean red of 30, and the palette offers reds 4 and 33 with the other channels equal. Comparing 16 picks 4, while comparing 30 rightly picks 33. I therefore measure the distance from the entry's own mean.

Pictures that fit at once must not change. With all masks at 255, every pixel in an entry equals its key, so the sum is count times the channel value. Adding count / 2 before the integer division cannot reach the next value, so mean() returns color exactly. After coarsening, a mean stays inside the range covered by its key, so two entries never merge into one palette colour.

In add, the new entry and the existing one should take the same path for accumulation. I let a free slot create an entry with a zero count, and then include the pixel in either case. mean() therefore never divides by zero, because an entry always receives a pixel right after it is created. The overflow check still comes before the insertion. The sums must start afresh on every recount; count probably clears the entries already, which is worth confirming. The sums are long long, like count, so picture size is no concern.

ReduceColors feeds the writing of 8-bit BMP streams, so streams written with this method get the corrected palette without any change in the caller. A test should pin the ramp with white pixels described above and expect pure white for them. A second test should use a picture with few colours and expect its exact colours back. A third could check that a left-out colour goes to the entry nearest to its real mean.

@@ -151,7 +151,9 @@
 }
 
 // Frequency quantiser: counts colours in a bounded hash table, coarsening the channels when
-// there are too many, and keeps the 256 most frequent.
+// there are too many, and keeps the 256 most frequent. Coarsening only decides which pixels share
+// an entry; the entry is shown as the mean of its pixels, since the coarsened colour is always the
+// darkest one of its range.
 class FrequencyTable {
 public:
     // There are more slots than the colour limit, so a probe always ends at the colour or at a
@@ -166,7 +168,7 @@
         bool fits = true;
         forEachPixel(rgb, [&](int, int, QRgb p) {
             if (fits)
-                fits = add(masked(p, masks));
+                fits = add(masked(p, masks), p);
         });
         return fits;
     }
@@ -180,8 +182,26 @@
 
     struct Entry {
         QRgb color;
-        long long count;
+        long long count = 0;
+        // Sums of red, green and blue over the counted pixels, before masking.
+        std::array<long long, 3> sums{};
         int paletteIndex = -1;
+
+        void include(QRgb p) {
+            ++count;
+            sums[0] += qRed(p);
+            sums[1] += qGreen(p);
+            sums[2] += qBlue(p);
+        }
+
+        // The mean of the counted pixels, each channel rounded to the nearest value. It equals
+        // color as long as no channel has been coarsened.
+        QRgb mean() const {
+            const auto channel = [this](int c) {
+                return static_cast<int>((sums[c] + count / 2) / count);
+            };
+            return qRgb(channel(0), channel(1), channel(2));
+        }
     };
     std::vector<Entry> entries;
 
@@ -202,17 +222,17 @@
         return slot;
     }
 
-    bool add(QRgb color) {
+    // Counts pixel under color, its masked form.
+    bool add(QRgb color, QRgb pixel) {
         const int slot = slotOf(color);
-        if (slotEntry[slot] >= 0) {
-            ++entries[slotEntry[slot]].count;
-            return true;
-        }
-        // A new colour arriving when the table already holds 2049 entries means overflow.
-        if (static_cast<int>(entries.size()) >= maxColors)
-            return false;
-        slotEntry[slot] = static_cast<int>(entries.size());
-        entries.push_back({color, 1});
+        if (slotEntry[slot] < 0) {
+            // A new colour arriving when the table already holds 2049 entries means overflow.
+            if (static_cast<int>(entries.size()) >= maxColors)
+                return false;
+            slotEntry[slot] = static_cast<int>(entries.size());
+            entries.push_back({color});
+        }
+        entries[slotEntry[slot]].include(pixel);
         return true;
     }
 
@@ -224,7 +244,8 @@
     const int rotation[] = {2, 0, 1};        // blue, red, green
     FrequencyTable table;
     // Each overflow drops the lowest kept bit of one channel, taking blue, red and green in turn
-    // (255 → 254 → 252 …), and recounts. This repeats until the masked colours fit.
+    // (255 → 254 → 252 …), and recounts. This repeats until the masked colours fit. The masked
+    // colours serve as keys only; the palette is made of the entries' mean colours.
     for (int turn = 0; !table.count(rgb, masks); ++turn) {
         int& mask = masks[rotation[turn % 3]];
         mask = (mask << 1) & 0xFF;
@@ -241,18 +262,19 @@
                 best = i;
         taken[best] = true;
         table.entries[best].paletteIndex = static_cast<int>(palette.size());
-        palette.push_back(table.entries[best].color);
-    }
-    // Entries left out map to the palette colour nearest by squared RGB distance, the first such
-    // colour on ties.
+        palette.push_back(table.entries[best].mean());
+    }
+    // Entries left out map to the palette colour nearest to their own mean by squared RGB
+    // distance, the first such colour on ties.
     for (auto& e : table.entries) {
         if (e.paletteIndex >= 0)
             continue;
+        const QRgb own = e.mean();
         long long bestDistance = -1;
         for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-            const long long dr = qRed(e.color) - qRed(palette[i]);
-            const long long dg = qGreen(e.color) - qGreen(palette[i]);
-            const long long db = qBlue(e.color) - qBlue(palette[i]);
+            const long long dr = qRed(own) - qRed(palette[i]);
+            const long long dg = qGreen(own) - qGreen(palette[i]);
+            const long long db = qBlue(own) - qBlue(palette[i]);
             const long long d = dr * dr + dg * dg + db * db;
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
